The tests of trm415-run --check put at most one TRM415 unit on the emulated machine at a time, and they leave --list untested. A station may well have one usable unit beside one that cannot be opened, and nothing pins what is reported then. Please cover that mix, the same machine looked at through a single USB port, and the exit status of --list for a usable unit, an unusable one and none. The unit's serial should be checked too. The blocked device node must also be cleaned up when a test stops early.

The present cases examine one TRM415 unit or none. The first has a run-mode unit on port 3 with an emulated node behind it and expects status 0. The second has an update-mode unit whose node is replaced by a directory and expects status 6. The third has only a foreign device and expects status 7. Each status is therefore pinned alone, and nothing says which one wins when a usable and an unusable unit are present together.

That combination is where the exit status carries a decision. Doctor.h describes kOk as "a usable unit" and kCannotOpen as "present, none usable", so a single usable unit should be enough for 0. An implementation that took the status from the last unit, or that let any failed open lead to 6, would satisfy the second case just as well as the correct one does. Only a machine with both units tells these rules apart.

The command behind --list has the same gap. ListUnits documents the same three statuses, 0, 6 and 7, but these tests only go through Examine. Scripts probably branch on the status of either command, so the two should be held to the same answer on the same emulated machine. I add a small helper, listStatus, which builds the same polling backend as examine and returns what ListUnits returns. Each existing case then gains one expectation next to its exitStatus check. I ask for the JSON form, since the status is what matters here and one array keeps the test output short.

The port matters for a related reason. PortBoundBackend narrows a backend to the devices on one USB port, and Examine accepts any HidBackend, so the two can be combined directly. A helper called examineOnPort wraps the Linux backend and passes the bound one to Examine. The Linux backend's own onlyPort option could also narrow the listing, but this file already includes hid/PortBound.h and tests its port functions, so the wrapper is the closer subject.

The new case uses two units with different outcomes. Unit 0 is product 0x0821 on port 3 with an emulated node, and unit 1 is product 0x0904 on port 2 with a blocked node. Examined without a port, this machine should give two findings, exactly one of them openable, and status 0 from both Examine and ListUnits. Bound to "1-3", it should give only /dev/hidraw0 and status 0. Bound to "1-2", it should give only /dev/hidraw1 and status 6. Bound to "1-4", where nothing is plugged in, it should give status 7. One arrangement of devices thus yields all three statuses, and only the port decides which.

For the unbound examination I avoid relying on the order of the two findings. FindUnits keeps the order of the backend, and that order comes from the system's listing, which these tests have no reason to fix. So I compare the two canOpen values with EXPECT_NE, which holds for either order and still requires one of each. The bound examinations return a single finding, so there I can check the node by name at index 0.

Blocking a node is now needed twice, and the way it is done today has a weakness of its own. The second case unlinks the node, makes a directory with mode 0 in its place, and calls rmdir on its last line. The ASSERT_EQ on the number of units lies between those steps, and a fatal assertion returns from the test body. If the examination found 0 units instead of 1, for example, the rmdir would be skipped and the mode 0 directory would stay behind in the test bed's tree. Copying the same three steps into another test with several assertions would repeat that.

A small scope-bound type solves both problems. BlockedNode replaces the node in its constructor and removes the directory in its destructor, so the same run with 0 units would still reach rmdir when the test returns. Fatal gtest assertions cannot be used in a constructor, so the type records whether mkdir succeeded in a made member, and each test asserts it. A failed mkdir therefore still stops the test, as it does now. I delete the copy constructor, because a copy would call rmdir on the same path a second time.

The first case also gains a check of the serial. The emulated device record sets HID_UNIQ to "TRM-" followed by the port number, and NodeFinding carries that value as serial, so the unit on port 3 should report "TRM-3". Today the case checks identity, node, port and canOpen, and a finding that lost the serial would go unnoticed. Together with port "1-3", this ties the finding to one particular unit, which is useful once several are plugged in.

All existing expectations stay, apart from the mkdir check, which moves to the made member. The ListUnits expectations come after the Examine ones and use a fresh backend, so they do not depend on state left by the first look. In the blocked case, the directory has to be in place until listStatus has returned, and the destructor guarantees that because it runs only at the end of the scope. The opening comment of the file names only --check and one unit at a time, so I extend it to mention --list, the two units together and the view through one port.

@@ -1,5 +1,6 @@
-// trm415-run --check on emulated kernel devices: a unit that can be opened, one whose
-// node cannot be, and none; the USB port read from the sysfs path.
+// trm415-run --check and --list on emulated kernel devices: a unit that can be opened,
+// one whose node cannot be, both together, and none; the same machine seen through one
+// USB port; the port read from the sysfs path.
 #include "Testbed.h"
 
 #include "hid/PortBound.h"
@@ -9,14 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 using trm::runner::DoctorFindings;
 using trm::runner::Examine;
+using trm::runner::ListUnits;
 
 namespace {
 DoctorFindings examine() {
     LinuxHidBackend backend(LinuxHidBackend::Options::Polling(60000));
     return Examine(backend);
 }
+
+DoctorFindings examineOnPort(const std::string& port) {
+    PortBoundBackend backend(
+        std::make_unique<LinuxHidBackend>(LinuxHidBackend::Options::Polling(60000)), port);
+    return Examine(backend);
+}
+
+// The exit status of --list on the same devices.
+int listStatus() {
+    LinuxHidBackend backend(LinuxHidBackend::Options::Polling(60000));
+    return ListUnits(backend, true);
+}
+
+// A directory in the place of a device node, which nobody can open for writing (not even
+// root); removed at the end of the scope, however the test leaves it.
+struct BlockedNode {
+    explicit BlockedNode(const std::string& node) : path(node) {
+        ::unlink(path.c_str());
+        made = ::mkdir(path.c_str(), 0) == 0;
+    }
+    ~BlockedNode() { ::rmdir(path.c_str()); }
+    BlockedNode(const BlockedNode&) = delete;
+
+    const std::string path;
+    bool made = false;
+};
 } // namespace
 
 TEST_F(Testbed, DoctorFindsAUsableUnitWithItsPort) {
@@ -30,14 +61,15 @@
     EXPECT_TRUE(f.units[0].canOpen);
     EXPECT_EQ(f.exitStatus, 0);
     EXPECT_EQ(trm::runner::ToJson(f)["exit_status"].toInt(), 0);
+    EXPECT_EQ(f.units[0].serial, "TRM-3");
+    EXPECT_EQ(listStatus(), 0);
 }
 
 TEST_F(Testbed, DoctorTellsWhyANodeCannotBeOpenedAndTheCure) {
     addDevice(0, 0x046D, 0xC52B, 1); // another device is not a finding
     addUnit(1, 0x0904, 2);
-    const std::string node = devNode(1);
-    ::unlink(node.c_str());
-    ASSERT_EQ(::mkdir(node.c_str(), 0), 0);
+    BlockedNode blocked(devNode(1));
+    ASSERT_TRUE(blocked.made);
     const DoctorFindings f = examine();
     ASSERT_EQ(f.units.size(), 1u);
     EXPECT_EQ(f.units[0].identity, "update");
@@ -46,7 +78,7 @@
     EXPECT_TRUE(f.units[0].mode.startsWith("d")) << f.units[0].mode.toStdString();
     EXPECT_EQ(f.exitStatus, 6);
     EXPECT_TRUE(f.cures.join('\n').contains("udevadm trigger")) << f.cures.join('\n').toStdString();
-    ::rmdir(node.c_str());
+    EXPECT_EQ(listStatus(), 6);
 }
 
 TEST_F(Testbed, DoctorWithNoUnit) {
@@ -54,6 +86,32 @@
     const DoctorFindings f = examine();
     EXPECT_TRUE(f.units.empty());
     EXPECT_EQ(f.exitStatus, 7);
+    EXPECT_EQ(listStatus(), 7);
+}
+
+// One usable unit is enough for status 0, and the other stays among the findings; bound
+// to a port, only the unit on that port counts.
+TEST_F(Testbed, DoctorWithTwoUnitsTogetherAndByPort) {
+    addUnit(0, 0x0821, 3);
+    addUnit(1, 0x0904, 2);
+    EmulatedNode node(tb, "/dev/hidraw0", 0x0821);
+    BlockedNode blocked(devNode(1));
+    ASSERT_TRUE(blocked.made);
+    const DoctorFindings both = examine();
+    ASSERT_EQ(both.units.size(), 2u);
+    EXPECT_NE(both.units[0].canOpen, both.units[1].canOpen);
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(listStatus(), 0);
+
+    const DoctorFindings usable = examineOnPort("1-3");
+    ASSERT_EQ(usable.units.size(), 1u);
+    EXPECT_EQ(usable.units[0].node, "/dev/hidraw0");
+    EXPECT_EQ(usable.exitStatus, 0);
+    const DoctorFindings unusable = examineOnPort("1-2");
+    ASSERT_EQ(unusable.units.size(), 1u);
+    EXPECT_EQ(unusable.units[0].node, "/dev/hidraw1");
+    EXPECT_EQ(unusable.exitStatus, 6);
+    EXPECT_EQ(examineOnPort("1-4").exitStatus, 7);
 }
 
 TEST(UsbPort, FromTheSysfsPathOfAHidrawDevice) {
